The camera can leave its level's height range. The code checks whether the pivot is still below the maximum or above the minimum, but then takes the whole step, however long it is. After a slow frame, or with a high move speed, the camera ends up above its highest position or below its lowest one. The tilt at the top then starts from a height that depends on the frame time. A rise or fall should stop at the end of the range, with the target view's board moving by the same amount. Steps that fit in the range should stay as they are.

The height limits are only a gate at present. RiseBeforeTilting returns true while the pivot's y is below maximum.y, and UntiltBeforeLowering returns whether minimum.y is below the pivot's y. Neither of them looks at the size of the step that follows. Lift then builds its vector from the dy it receives and translates the pivot by all of it, so the last step before a limit can go past that limit.

Take a pivot at height 9 with maximum.y at 10 and a dy of 4. The gate sees 9 < 10 and allows the rise, and Lift puts the pivot at 13. Going down, a pivot at 1.5 with minimum.y at 1 and a dy of -4 ends at -2.5. The dy is probably the frame time multiplied by the move speed, so an ordinary frame overshoots slightly and a stall overshoots a lot. Nothing in these two checks brings the pivot back afterwards, because they only decide whether a further step is allowed.

The overshoot also affects the tilt. Once the pivot is at or above the maximum, the next upward frames tilt it instead of raising it, so the tilt starts from 13 in the example rather than from 10. The same key press therefore gives a different view depending on the frame rate. The roll does not have this problem, because StepUpTo already stops its value at the top it is given. The height deserves the same treatment.

I limit the step in Lift, since both directions pass through it and it is where the pivot and the board move together. A small helper beside StepUpTo takes the current height, the step and both limits. For a positive step it returns the smaller of the step and the distance to the highest position. Otherwise it returns whichever of the step and the distance to the lowest position is nearer to 0. With the example values, the rise becomes 1 and ends at 10, and the fall becomes -0.5 and ends at 1. A rise of 0.5 from 9 is still 0.5, because a step that fits is returned unchanged.

I could reuse StepUpTo on a copy of the height, but its counterpart StepDownToZero stops at 0, and the lowest camera position need not be 0. Another option is to have the two gate functions return a distance instead of a bool, but they are declared in the class header and the result would serve only this one purpose. Correcting the position after the translation is worse still, because the board would already have received the full dy and would need a correction of its own.

The board matters because Lift passes dy to MoveBoard as well. If only the pivot were limited, the small target view would drift away from the main view by the excess on every overshoot. I therefore pass the limited value to both calls. The world-space translation stays as it is, so a tilted pivot still rises straight up.

Lift now reads the range and the pivot's position a second time in a frame that lifts. That is a few extra reads on frames where the camera actually moves, which I accept in order to keep the limit in one place. Floating-point rounding could leave the pivot a tiny fraction short of the maximum. The gate then allows one more very small rise in the next frame, and tilting follows. Auto-rotation also asks for downward motion, so it gets the lower limit through the same path.

Tests should pin down a rise that would cross the maximum, a fall that would cross the minimum, and a step inside the range that keeps its full length. In stage mode, a test should also compare how far the board node and the pivot move when the step is cut short. One more useful case is a long upward step followed by another upward step: the first should end at the maximum without any roll, and the second should change the roll while the height stays at the maximum.

@@ -2,7 +2,8 @@
  * Drives the camera pivot from camera keys, the mouse at the screen edges and auto-rotation, and
  * turns clicks into game events. The input handlers only set bits in m_motion. Each frame, Update
  * turns those bits into a turn about the world vertical, then a rise or fall. Going down first
- * takes back any tilt, and going up tilts only once the top of the height range is reached. In
+ * takes back any tilt, and going up tilts only once the top of the height range is reached. A
+ * rise or fall stops at the end of the range, however long the frame was. In
  * stage mode every pivot step is repeated on the live stage's target board. Load must run first:
  * without a pivot, Move, RotatePivot and Release do nothing.
  */
@@ -33,6 +34,20 @@
 {
     CStage* stage = stageMode ? CStage::GetLiveStage() : nullptr;
     return stage ? stage->GetTargetShapeView() : nullptr;
+}
+
+// The part of step that a move from height can take without passing highest on the way up or
+// lowest on the way down. A step that fits is returned unchanged.
+float StepWithinRange(float height, float step, float lowest, float highest)
+{
+    if (step > 0.0f)
+    {
+        const float roomAbove = highest - height;
+        return step < roomAbove ? step : roomAbove;
+    }
+    // Going down, both the step and the room are negative, so the one nearer to 0 is taken.
+    const float roomBelow = lowest - height;
+    return step > roomBelow ? step : roomBelow;
 }
 
 // Raises value by step, up to top at the most; returns how far it went.
@@ -357,6 +372,7 @@
     m_roll = 0.0f;
     tagPOINT3D minimum, maximum;
     GetHeightRange(minimum, maximum);
+    // This only decides whether to lower; Lift ends the step at the minimum.
     return minimum.y < PivotPosition(scene).y;
 }
 
@@ -365,7 +381,8 @@
 {
     tagPOINT3D minimum, maximum;
     GetHeightRange(minimum, maximum);
-    // Below the top the camera rises, and the roll is not touched.
+    // Below the top the camera rises, and the roll is not touched. Lift ends the step at the top,
+    // so tilting always starts from there.
     if (PivotPosition(scene).y < maximum.y)
         return true;
     if (m_roll < m_maxRoll)
@@ -388,11 +405,17 @@
 
 void CPlayerInput::Lift(IRenderScene* scene, CTargetShapeView* targetView, float dy)
 {
-    const tagPOINT3D step(0.0f, dy, 0.0f);
+    // A long frame or a high MoveSpeed can ask for more than the range has left. Example: at
+    // height 9 with the maximum at 10, a dy of 4 is cut to 1.
+    tagPOINT3D minimum, maximum;
+    GetHeightRange(minimum, maximum);
+    const float allowed = StepWithinRange(PivotPosition(scene).y, dy, minimum.y, maximum.y);
+    const tagPOINT3D step(0.0f, allowed, 0.0f);
     // The step is in world space, so the pivot rises straight up even when it is tilted.
     scene->TranslateNode(m_pivot, &step, RENDER_SPACE_WORLD);
+    // The board takes the same cut step, so the two views stay together at the ends of the range.
     if (targetView)
-        targetView->MoveBoard(dy);
+        targetView->MoveBoard(allowed);
 }
 
 tagPOINT3D CPlayerInput::PivotPosition(IRenderScene* scene) const
